The tests for `CheckRng` judge most typed draws only by bounds and rough evenness. A range draw that skips rejection for a bound just above 2^63, a `coin()` with its sides swapped, or a pick that uses up an extra raw output would still pass. Randomized checks rely on a seed replaying the same case everywhere, so tie the range draws, coins, 32-bit words, unit floats and picks to the raw outputs they come from, including how many they use. Also cover negative `std::int16_t` ranges and half-open ranges at the edges of `std::uint32_t` and `std::int64_t`.

The table of range cases judges each draw by its histogram. The loop does nothing with a result except `++counts[c.draw(rng)]`, and afterwards it looks at the number of keys, the smallest key, the largest key and the counts. That shows that the values are right as a set and that they occur about equally often. It does not show that a particular raw output leads to a particular value, which is what matters when a seed has to replay a case.

Several wrong implementations therefore get through the table. If `coin()` returned the opposite side, both keys would still be there with nearly equal counts. If a pick threw away one raw output before it chose, the histogram would be just as even, yet every later draw from that generator would change. The pinned draws guard some of the range forms against this, but a histogram alone cannot guard the others.

The test with the large bound has a sharper weakness. Its comment says that a bound just above 2^63 rejects almost half of the raw draws, but the loop only checks that `v` is below `bound` and counts how many results fall into the upper half. An implementation that scaled the raw output and never rejected anything would also stay below `bound` and would also split close to 10000 and 10000. So the test passes whether or not the rejection that it is about takes place.

The remedy I prefer is a second generator with the same seed, a twin, which runs beside the one under test. The typed draws in the header are defined through `below` or `next_u64`, so the twin can make that simpler call and predict the exact result. Any difference then shows at the first wrong draw, and no tolerance is involved.

Pinning many more literal numbers is the obvious alternative, and the file already has that style. I do not want it for the table: a column of constants per case says nothing about why a value is right, and somebody has to generate the constants from the very code they are meant to check. The existing pins stay as the anchor for the raw stream and its scaling, and the twin extends that anchor to the typed draws.

For nearly every row in the table the prediction is `c.low` plus `twin.below(values)`, so the loop can compute it from fields that each row already has. The exception is the row named "i64 extremes". It draws from 2^64 values and reduces the result to its sign, so its two tallied values do not come from a `below(2)` call. In the header this full range takes its offset straight from `next_u64()`. Adding that offset to `INT64_MIN` gives a nonnegative number exactly when the offset is at least 2^63, so the top bit of the raw output is the prediction. I give the row type an optional `twin_offset` for this, and the rows that leave it empty need no change.

Comparing values is not enough on its own, because a draw could use up one more raw output after its last result. After the loop I compare `rng.next_u64()` with `twin.next_u64()`, which agree if both generators stand at the same place. An extra output in the middle of a case would normally show up earlier, as a mismatch between the value and the prediction. For the rows with a single value the twin also calls `below(1)`, so the check does not depend on whether such a call uses an output.

Three more rows cover edges that are worth having. A `std::int16_t` range from -12 to -9 checks that a negative low end survives the conversion to unsigned and back. `uniform(UINT32_MAX - 4, UINT32_MAX)` must stop at 4294967294, and `uniform(INT64_MIN, INT64_MIN + 3)` starts at the lowest value that the type has. For the `std::uint32_t` row, an offset of 3 has to give 4294967294. If a draw counted down from the top instead, it would return 4294967291 for that offset: the histogram would stay even, but the comparison with the twin would fail.

I deliberately leave out a narrow signed range that crosses zero, such as `std::int8_t` from -3 to 3. In the header, the subtraction of the two `std::uint8_t` ends is promoted to `int` and becomes negative before it is widened to 64 bits, so the span comes out far too large. That needs a correction in the header and its own test, whereas this work has to pass against the generator as it stands.

For the large bound I need to know how many raw outputs a call used, and `CheckRng` does not report that. It can be copied, though, so a small helper can step a copy of the earlier state forward until its next output equals the next output of the later state. The helper gives up after 64 steps and returns -1, so a broken generator produces a failed assertion and not an endless loop. Two different states could in principle share one 64-bit output, but that is far too unlikely to matter here.

With `bound` equal to 2^63 + 1, roughly half of the raw outputs are rejected, so an accepted result costs two outputs on average. Over 20000 results this makes about 40000 outputs, with a standard deviation near 200, so a tolerance of 2000 is very wide. Today an implementation without rejection passes with an upper half near 10000. With the count it would report 20000 outputs, which is well outside 38000 to 42000. The seed is fixed, so the result is the same on each run.

The same loop can cover a wide signed range at little cost. From `INT64_MIN` to 0 there are also 2^63 + 1 values, so `signed_rng`, seeded with 42 as well, has to land at the same offset as `v` each time. If `v` is 5, for example, the signed draw must be `INT64_MIN + 5`, and subtracting 2^63 from its unsigned form gives 5 again. This pins the signed conversion on the path that rejects, which the small ranges practically never enter.

The draws without a range get a test of their own. `next_u32()` must be the upper 32 bits of one raw output, `coin()` its top bit, and `unit_f32()` its top 24 bits scaled by 2^-24. Multiplying the float by 2^24 is exact, so I can compare integers and need no floating-point tolerance. Taking the three in turn from one generator also shows that each uses a single output, because otherwise the next comparison would fail.

Picks from a container return a reference in the header, and the table cannot show that because it converts everything to `std::int64_t`. I use a list of strings with repeated words and compare addresses: a pick that returned a copy, or an equal word from the wrong position, would then fail. The helper is also useful next to the pinned draws, where `ranges` should stand exactly seven raw outputs past its seed after six range draws and one `next_u32()`. All of this stays within the tests, so callers of the generator notice nothing.

@@ -3,6 +3,10 @@
  * range draws, picks and unit floats. The seeds are constants, so a statistical check gives the
  * same result on each run, and its tolerance only has to fit one known sequence. Changing how a
  * draw uses raw outputs breaks the pinned values first, even where bounds and evenness still hold.
+ *
+ * Several tests also run a twin: a second generator with the same seed, whose `next_u64` or `below`
+ * predicts what the draw under test has to return. The two stay in step only while the draw takes
+ * exactly as many raw outputs as it should.
  */
 #include "zel_platform/check_rng.hpp"
 
@@ -17,6 +21,18 @@
 
 namespace zel_platform {
 namespace {
+
+// Counts the raw outputs between two states of one generator: steps the earlier state until its next
+// output equals that of the later one. Returns -1 if 64 steps do not get there.
+int raw_outputs_between(CheckRng before, const CheckRng& after) {
+  CheckRng after_copy = after;
+  const std::uint64_t target = after_copy.next_u64();
+  for (int steps = 0; steps <= 64; ++steps) {
+    // Each call gives the next output and also moves `before` one step on.
+    if (before.next_u64() == target) return steps;
+  }
+  return -1;
+}
 
 // The draws of a seed are part of every randomized check's meaning: pin them.
 TEST(CheckRng, FirstOutputsOfASeedArePinned) {
@@ -41,6 +57,8 @@
   EXPECT_EQ(ranges.uniform_inclusive(std::uint16_t{1}, std::uint16_t{7}), 2);
   EXPECT_EQ(ranges.uniform(1, 8), 4);
   EXPECT_EQ(ranges.next_u32(), 2829521048U);
+  // None of these seven draws rejects a raw output, so each of them takes exactly one.
+  EXPECT_EQ(raw_outputs_between(CheckRng(0x68656170), ranges), 7);
 }
 
 // Every draw stays inside its range, every value of a small range occurs, and counts are roughly even.
@@ -52,6 +70,9 @@
     std::int64_t low;
     std::int64_t high;  // included
     std::function<std::int64_t(CheckRng&)> draw;
+    // Predicts the distance of the draw from `low`, using the twin. Left empty, the prediction is
+    // `below` of the number of values.
+    std::function<std::uint64_t(CheckRng&)> twin_offset = nullptr;
   };
   const std::vector<Case> cases = {
       {"u8 top of range", 250, 255, [](CheckRng& r) { return r.uniform_inclusive<std::uint8_t>(250, 255); }},
@@ -59,6 +80,11 @@
       {"i32 across zero", -3, 3, [](CheckRng& r) { return r.uniform_inclusive(-3, 3); }},
       {"half-open excludes high", 5, 9, [](CheckRng& r) { return r.uniform(5U, 10U); }},
       {"half-open of one value", 41, 41, [](CheckRng& r) { return r.uniform<std::int64_t>(41, 42); }},
+      {"i16 below zero", -12, -9, [](CheckRng& r) { return r.uniform_inclusive<std::int16_t>(-12, -9); }},
+      {"half-open up to the highest u32", UINT32_MAX - 4, UINT32_MAX - 1,
+       [](CheckRng& r) { return r.uniform(UINT32_MAX - 4, UINT32_MAX); }},
+      {"half-open from the lowest i64", INT64_MIN, INT64_MIN + 2,
+       [](CheckRng& r) { return r.uniform<std::int64_t>(INT64_MIN, INT64_MIN + 3); }},
       {"u64 near the top", 0, 6,
        [](CheckRng& r) {
          // Shifts the draw down to 0..6, because the raw values do not fit in `std::int64_t`.
@@ -70,7 +96,10 @@
          // one by one, so only the sign is.
          const std::int64_t v = r.uniform_inclusive(INT64_MIN, INT64_MAX);
          return std::int64_t{v >= 0};
-       }},
+       },
+       // The distance from `INT64_MIN` is one whole raw output, and the sum is nonnegative from a
+       // distance of 2^63 on, so the top bit decides the sign.
+       [](CheckRng& r) { return r.next_u64() >> 63; }},
       {"coin", 0, 1, [](CheckRng& r) { return std::int64_t{r.coin()}; }},
       {"pick", 10, 12,
        [](CheckRng& r) {
@@ -87,9 +116,18 @@
     SCOPED_TRACE(c.name);
     // A fresh generator for each case keeps its draws the same when cases are added or reordered.
     CheckRng rng(0x636865636b);
+    CheckRng twin(0x636865636b);
     const std::int64_t values = c.high - c.low + 1;
     std::map<std::int64_t, int> counts;
-    for (std::int64_t i = 0; i < values * kDrawsPerValue; ++i) ++counts[c.draw(rng)];
+    for (std::int64_t i = 0; i < values * kDrawsPerValue; ++i) {
+      const std::int64_t drawn = c.draw(rng);
+      const std::uint64_t offset =
+          c.twin_offset ? c.twin_offset(twin) : twin.below(static_cast<std::uint64_t>(values));
+      ASSERT_EQ(drawn, c.low + static_cast<std::int64_t>(offset)) << "draw " << i;
+      ++counts[drawn];
+    }
+    // Both generators stand at the same place, so the last draw took no extra raw output either.
+    EXPECT_EQ(rng.next_u64(), twin.next_u64());
     // With this many distinct keys, the right smallest key and the right largest key, the keys are
     // exactly the integers from `low` to `high`.
     ASSERT_EQ(counts.size(), static_cast<std::size_t>(values));
@@ -104,16 +142,28 @@
 // A bound just above 2^63 rejects almost half of the raw draws: the result must stay below it and be even.
 TEST(CheckRng, LargeBoundsTakeTheRejectionPathWithoutBias) {
   CheckRng rng(42);
+  CheckRng signed_rng(42);
   const std::uint64_t bound = (std::uint64_t{1} << 63) + 1;
   int upper_half = 0;
+  int raw_outputs = 0;
   for (int i = 0; i < 20000; ++i) {
+    const CheckRng before = rng;
     const std::uint64_t v = rng.below(bound);
     ASSERT_LT(v, bound);
+    const int used = raw_outputs_between(before, rng);
+    ASSERT_GE(used, 1) << "draw " << i;
+    raw_outputs += used;
+    // `INT64_MIN` to 0 also holds `bound` values, so the signed draw lies `v` above its low end.
+    const std::int64_t s = signed_rng.uniform_inclusive<std::int64_t>(INT64_MIN, 0);
+    ASSERT_EQ(static_cast<std::uint64_t>(s) - (std::uint64_t{1} << 63), v) << "draw " << i;
     // `bound / 2` is 2^62, which splits the range into two nearly equal halves, so about 10000 of
     // the 20000 draws should count.
     upper_half += v >= bound / 2 ? 1 : 0;
   }
   EXPECT_NEAR(upper_half, 10000, 500);
+  // With almost half of the raw outputs rejected, a result costs about two of them. A draw that never
+  // rejects would pass the checks above, but would use only 20000.
+  EXPECT_NEAR(raw_outputs, 40000, 2000);
 }
 
 TEST(CheckRng, UnitFloatsLieInTheHalfOpenUnitInterval) {
@@ -130,6 +180,31 @@
   EXPECT_NEAR(sum / 100000, 0.5, 0.01);
 }
 
+// Draws without a range take one raw output each and use its top bits. Mixing them on one generator
+// shows the count as well: a draw that took more or fewer outputs would spoil the next comparison.
+TEST(CheckRng, DrawsWithoutARangeReadTheTopBitsOfOneRawOutput) {
+  CheckRng rng(0x62697473);
+  CheckRng twin(0x62697473);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(rng.next_u32(), twin.next_u64() >> 32) << "round " << i;
+    ASSERT_EQ(rng.coin(), (twin.next_u64() >> 63) == 1) << "round " << i;
+    // Scaling a 24-bit fraction by 2^24 is exact in `float`.
+    ASSERT_EQ(static_cast<std::uint64_t>(rng.unit_f32() * 0x1.0p24F), twin.next_u64() >> 40) << "round " << i;
+  }
+}
+
+// A pick from a container refers to the stored element, at the index that `below` draws.
+TEST(CheckRng, PickRefersToTheStoredElement) {
+  CheckRng rng(0x7069636b);
+  CheckRng twin(0x7069636b);
+  // The repeated words make an equal element at the wrong index possible; only addresses tell.
+  const std::vector<std::string> words = {"red", "green", "blue", "green", "red"};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string& picked = rng.pick(words);
+    ASSERT_EQ(&picked, &words[twin.below(words.size())]) << "draw " << i;
+  }
+}
+
 TEST(CheckRngDeathTest, EmptyRangesAreBrokenContracts) {
   CheckRng rng(1);
   // Equal ends are empty only for the half-open form; the inclusive draw from 9 to 9 above is
